The VU meter tests drive signals through Feed, so the path that accumulates a run of frames and reads the meter once at its end has no coverage. Add tests showing that such a run ends on the same follower level and reading as feeding its frames one by one, and that finishing a run refreshes the reading in mode 1 but not in modes 0 and 2.

The file's opening comment says that the tests drive whole signals through Feed, and that is the gap. VuMeter also offers Accumulate, which takes the same three samples but leaves the reading alone, Read, which brings the reading up to date, and Finish, which calls Read only in mode 1. The meter's own comment promises that feeding a run this way and reading once equals feeding the frames one by one. No test holds it to that promise, so a slip in Accumulate or in the mode check of Finish would go unnoticed here.

I want the equivalence test to compare two meters given identical frames, rather than pin the accumulating meter to worked numbers alone. The promise is about equality, and both paths go through the same follower and mean-square arithmetic, so exact comparison of the follower level and the reading is fair. One absolute check on the reading still belongs there, because two meters could otherwise agree on a wrong value. I use a 1 kHz sine of peak 0.2 with the output at half the input. Halving is exact in binary, so the RMS ratio is one half and the reading should be −20·log10(2), about −6.02 dB, to within rounding.

The run is 4410 frames, a tenth of a second at 44100 Hz. That is too short for the follower to settle, which suits the comparison: a level still on its way up would expose a skipped or doubled frame that a settled one could hide. The output RMS is also far above the 1e-6 silence threshold by then, so the reading is finite. Before Read is called, the accumulating meter must still show its initial reading of 0.0, while the meter driven by Feed already shows about −6.02.

Finish needs its own case, because its result depends on the mode. Starting from a reading of 0.0 would work, but a deliberately stale −3.0 also rules out an implementation that clears the reading instead of leaving it. With an input of 0.1 and an output of 0.2, finishing in mode 0 or 2 must keep −3.0. Finishing the same run in mode 1 must then give about +6.02 dB without any further frames, which shows that the mean squares advanced even though the reading did not. That is what a user switching the meter to mode 1 depends on.

These cases call only what VuMeter already declares, so the meter itself does not have to change. The opening comment does need a sentence on accumulated runs, since it otherwise describes Feed as the way signals reach the meter. The new tests sit just before the ResetReading test, next to the other checks on when the reading changes.

@@ -4,7 +4,8 @@
  * maps either the follower level (modes 0 and 2) or the input/output difference reading (mode 1)
  * onto a needle that stays within 0.015 to 0.98. The tests set public fields directly to pin the
  * needle curve, then drive whole signals through Feed to check that the follower, the RMS averages
- * and the reading settle where that curve predicts.
+ * and the reading settle where that curve predicts. Runs that go through Accumulate are checked as
+ * well: Read brings their reading up to date, and Finish does so in mode 1 only.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,38 @@
     EXPECT_EQ(both.NeedlePosition(1), 0.638);
 }
 
+TEST(VuMeter, AccumulatedRunReadsLikeFrameByFrameFeeding) {
+    VuMeter fed;
+    VuMeter run;
+    fed.ConfigureBlock(kFs);
+    run.ConfigureBlock(kFs);
+    for (int n = 0; n < 4410; ++n) {  // 0.1 s of 1 kHz, so the follower is still rising
+        const double x = 0.2 * std::sin(2.0 * test::kPi * n / 44.1);
+        fed.Feed(x, x, 0.5 * x);
+        run.Accumulate(x, x, 0.5 * x);
+    }
+    EXPECT_EQ(run.follower.level, fed.follower.level);
+    EXPECT_EQ(run.reading, 0.0);  // not read yet
+    run.Read();
+    EXPECT_EQ(run.reading, fed.reading);
+    // Half the input amplitude reads about −6.02 dB.
+    EXPECT_NEAR(run.reading, -20.0 * std::log10(2.0), 1e-9);
+}
+
+TEST(VuMeter, FinishReadsOnlyInTheDifferenceMode) {
+    for (int mode : {0, 2}) {
+        VuMeter m;
+        m.ConfigureBlock(kFs);
+        m.reading = -3.0;  // left over from an earlier run
+        for (int n = 0; n < 100; ++n) m.Accumulate(0.2, 0.1, 0.2);
+        m.Finish(mode);
+        EXPECT_EQ(m.reading, -3.0) << mode;
+        // The mean squares kept up, so mode 1 needs no further frames to read about +6.02 dB.
+        m.Finish(1);
+        EXPECT_NEAR(m.reading, 20.0 * std::log10(2.0), 1e-9) << mode;
+    }
+}
+
 TEST(VuMeter, ResetReadingTouchesOnlyTheReading) {
     VuMeter m;
     m.ConfigureBlock(kFs);
